When the token endpoint refuses the code exchange, the error is sometimes of little use. If the refusal's body is larger than the limit or not UTF-8, as a proxy's error page can be, the user only learns that the body was bad, and the HTTP status is lost. An empty or blank body leaves a message that ends in a dangling colon, and a long page is quoted in full. Such refusals should always read as authentication errors carrying the status, with a readable, bounded excerpt when there is one. Short refusals, successful exchanges and network failures must behave as today.

exchange_code reads the reply body with read_body_limited before it looks at the status, and the comment there explains why: a refusal message is meant to quote what the server said. The order is sound, but the line right after the read returns the body's error whatever the status is. Every reply whose body cannot be read therefore leaves the function before the check for 200 runs, and the status, which is already known at that point, is dropped.

read_body_limited has two ways of failing that concern the body's content rather than the connection. A body above kSmallBodyLimit, which is 65536 bytes, gives ApiError::Other with "réponse serveur trop volumineuse", and bytes that are not UTF-8 give ApiError::Other with "réponse serveur non UTF-8". Both are likely for refusals that do not come from the identity server itself, because a gateway in front of it tends to answer with its own HTML page in whatever encoding it was written in.

Take a 502 whose page contains the single byte 0xE9, an "é" in Latin-1, followed by an ASCII letter. Today the caller gets an Other error reading "réponse serveur non UTF-8", with nothing to say that the code was refused or that the status was 502. With the change it gets an Auth error reading "échange de code refusé (502): réponse serveur non UTF-8". The body's fault is still there, but it now follows the fact that matters more.

Refusals whose body is readable have two smaller problems in the same message. The format string always puts a colon and the body after the status, so a 503 with no body produces "échange de code refusé (503): " with nothing behind the colon. At the other end, everything up to the 64 KiB limit is pasted into the text, so a large error page becomes the error message. Both come from treating any body that was read as something worth quoting whole.

I put the wording of a refusal into one helper, exchange_refused, which takes the status and the result of the read. It handles three cases: the body could not be used, the body is blank, or the body has something to quote. The first puts the fault's detail after the status, the second stops after the status, and the third quotes the body. Keeping them together means that the prefix is written once, and exchange_code is left with deciding whether the reply is a refusal at all.

Checking the status first and skipping the body for anything but 200 would be shorter, but it would lose the server's explanation, which is the reason for the present order. Returning ApiError::unexpected_status is also tempting, since it already shortens the body. However, it has a different kind, and the service tests expect ApiError::Kind::Auth when the verifier is wrong. A refused exchange is an authentication failure, so it should keep that kind however bad the body is.

A network failure while the body is being read needs a separate decision. I leave it as it is, even when the status is not 200: the exchange did not complete, and a caller that tells Network apart from Auth should still be able to do so. Only an error of kind Other on a status other than 200 is turned into a refusal. On a 200, an oversized or non-UTF-8 body still returns its own error, because nothing was refused and there is no readable text from which tokens could be taken.

For the length I take 500 characters, the same figure that ApiError documents for unexpected_status, so the two kinds of message stay comparable. The count has to be in characters, not bytes, because a cut by bytes could split a multi-byte sequence and leave invalid UTF-8 in the message. first_characters therefore counts only the bytes that start a character, meaning those not of the form 10xxxxxx, and cuts just before the start of character 501. It can rely on its input being valid, since read_body_limited refuses anything else.

The boundary is worth spelling out. A body of 600 letters "é" takes 1200 bytes and is quoted today in full. Under the new code the quote is the first 500 of them, 1000 bytes, followed by "…" to show that something was left out. A body of exactly 500 characters never reaches a further character start, so it comes back whole and gets no ellipsis. Since the quote is a view on the body, comparing their sizes is enough to know whether a cut happened.

For the blank case I look for any byte other than space, tab, carriage return and line feed. A 503 whose body is a single line break then reads "échange de code refusé (503)", just like one with no body. I do not trim bodies that do contain text: a short refusal such as a small JSON object keeps exactly the message it has now, including any trailing line break, so a caller or test that compares that text is unaffected.

After the new checks, the code that deserializes the tokens still dereferences the body, so that has to remain safe. It does: a failed read with status 200 returns inside the first check, and any other status returns either there or through exchange_refused. Only a 200 with a readable body reaches TokenResponse::deserialize. The status is stored in a local before the read, because both checks and the message use it.

Tests should pin down a non-200 reply with an invalid UTF-8 byte and one above 65536 bytes, checking both the Auth kind and the status in the text. They should also cover an empty body, a body of only whitespace, and multi-byte bodies of 500 and 501 characters, where only the second ends in an ellipsis. A short refusal should keep its exact text, and an oversized reply with status 200 should still give the Other error. The comments at the top and above exchange_code should describe the new behaviour, including the network exception, since browser sign-in passes through this function.

@@ -1,11 +1,18 @@
 /*
  * Carries out the OIDC authorization-code sign-in with PKCE, and sign-out. Random tokens and their
  * S256 challenge feed authorization_url, which returns the address with state and challenge.
- * exchange_code trades the returned code and the verifier for tokens. begin_session checks those
- * tokens' identity and stores them in the session. revoke_session takes the tokens out of the
- * session and, when a logout endpoint is configured, posts the refresh token there.
+ * exchange_code trades the returned code and the verifier for tokens; a refusal whose reply arrives
+ * is reported with its HTTP status and, when the body has readable text, the start of that text.
+ * begin_session checks those tokens' identity and stores them in the session. revoke_session takes
+ * the tokens out of the session and, when a logout endpoint is configured, posts the refresh token
+ * there.
  */
 #include "vorlix/api/signin.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,10 @@
 namespace vorlix::api {
 namespace {
 
+// The message of a refused code exchange quotes at most this many characters of the reply, as
+// ApiError::unexpected_status does.
+constexpr std::size_t kRefusalQuoteLimit = 500;
+
 // Returns null unless claims is an object whose named member is a string.
 const json::Value* string_member(const json::Value& claims, std::string_view name) {
   if (claims.kind() != json::Value::Kind::Object) return nullptr;
@@ -27,6 +38,34 @@
 std::optional<std::string> string_claim(const json::Value& claims, std::string_view name) {
   const json::Value* v = string_member(claims, name);
   return v ? std::optional(v->as_string()) : std::nullopt;
+}
+
+// The first max_chars characters of text, which must be valid UTF-8. No character is split: the cut
+// falls just before the first character left out.
+std::string_view first_characters(std::string_view text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (chars == max_chars) return text.substr(0, i);
+    ++chars;
+  }
+  return text;
+}
+
+// The error for a code exchange answered with a status other than 200. The status is always named;
+// what follows it depends on what could be read of the body.
+ApiError exchange_refused(std::uint16_t status, const HttpResult<std::string>& body) {
+  const std::string refusal = fmt::format("échange de code refusé ({})", status);
+  // A body that is too large or not UTF-8 cannot be quoted: its fault is given instead.
+  if (!body) return ApiError::auth(fmt::format("{}: {}", refusal, body.error().error().detail()));
+  // Nothing to quote in an empty or blank body.
+  if (body->find_first_not_of(" \t\r\n") == std::string::npos) return ApiError::auth(refusal);
+  const std::string_view quote = first_characters(*body, kRefusalQuoteLimit);
+  // The ellipsis shows that the reply went on.
+  const std::string_view ending = quote.size() < body->size() ? "…" : "";
+  return ApiError::auth(fmt::format("{}: {}{}", refusal, quote, ending));
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
   return url->serialize();
 }
 
+// Any status other than 200 is a refusal and gives ApiError::Auth, even when the body is too large or
+// not UTF-8. A connection that fails before the end of the body stays ApiError::Network.
 std::expected<TokenResponse, ApiError> exchange_code(const AuthSession& session, std::string_view code,
                                                      std::string_view redirect_uri, std::string_view verifier) {
   const OidcConfig& config = session.config();
@@ -80,13 +121,18 @@
   request.set_timeout(std::chrono::seconds(30));
   auto response = session.client()->send(std::move(request));
   if (!response) return std::unexpected(response.error().error());
+  const std::uint16_t status = response->status();
   // The body is read before the status is checked, so a refusal message can quote the server's
   // reply.
   auto body = read_body_limited(*response, kSmallBodyLimit);
-  if (!body) return std::unexpected(body.error().error());
-  if (response->status() != 200) {
-    return std::unexpected(ApiError::auth(fmt::format("échange de code refusé ({}): {}", response->status(), *body)));
+  if (!body) {
+    const ApiError& error = body.error().error();
+    // Kind::Other means that the body arrived but cannot be used. On a refusal that must not hide
+    // the status, so exchange_refused reports it below.
+    const bool unusable_body = error.kind() == ApiError::Kind::Other;
+    if (status == 200 || !unusable_body) return std::unexpected(error);
   }
+  if (status != 200) return std::unexpected(exchange_refused(status, body));
   auto reply = TokenResponse::deserialize(*body);
   if (!reply) return std::unexpected(ApiError::auth(fmt::format("réponse de jetons invalide: {}", reply.error())));
   return std::move(*reply);
